The swept sphere tests check an edge touch on one of the triangle's three edges and a corner touch on one of its three corners. They always use the same small floor triangle with a corner at the origin. A fault limited to another edge or corner, to a wall, ceiling or slope, or to a plane away from the origin would go unnoticed. Cover every edge and corner, near misses beside them, and the same triangle in other orientations and positions. Check the touch point itself too, and that a face touch beats a neighbouring face's edge touch in either order.

The edge and corner test sweeps a sphere of radius 0.5 at the small triangle kA, kB, kC and has two rows, the edge along z and the corner at the origin. QuIntOfSphAndTri documents its edges as t0->t1, t1->t2 and t2->t0, so with this triangle only t2->t0 and the corner t0 are checked there. If the edge along x or the slanting edge had a wrong index or a swapped end point, both rows would still pass.

The second limit is where the triangle lies. sweepSmall always passes kA, kB, kC and kFloor, and kA is the origin, so the plane constant of that floor is zero. A sign error in the use of the plane constant would have no effect on any sweep made through this helper. The normal also always points along y, while real geometry has walls, ceilings and slopes. The point in triangle test in the physics code drops the dominant axis of the normal, and the sweep probably does something similar, so the choice of axis deserves a check.

The third limit is the strength of the checks on the contact plane. The test asserts that the distance from the centre to the feature line is the radius, and that the plane evaluated at the centre gives the radius. The second assertion is one scalar equation, and a wrong normal can satisfy it if d is wrong to match.

The z edge row shows this with numbers. The start is (-1, 0.6, 0.5) and the move is (2, -1, 0), so the sphere reaches the edge after 0.3 of the move. The centre is then at (-0.4, 0.3, 0.5), and dist is about 0.671. The correct normal is (-0.8, 0.6, 0) with d equal to 0. A record with the normal (0, 1, 0) and d equal to 0.2 also gives 0.3 + 0.2 = 0.5, so the present assertions accept it.

I therefore go back from the centre by one radius along the reported normal and compare the resulting point with the expected touch point. The correct record gives (0, 0, 0.5). The wrong one gives (-0.4, -0.2, 0.5), which is about 0.447 away and fails the 1e-4 tolerance. For this, feature has to be the touch point itself and not just some point of the edge, so the z edge row changes from the origin to (0, 0, 0.5). The two existing assertions stay, because the distance to the line does not depend on which point of the line is used.

Covering the other edges and corners needs a move per row, since (2, -1, 0) does not approach all of them from outside. The edge along x is the mirror image of the existing edge row with x and z exchanged, the corner on x is approached from larger x, and the corner on z is the mirror image of that corner row with x and z exchanged. The slanting edge is approached across its midpoint, at right angles to the edge, so its touch point is (0.5, 0, 0.5). Each start height of 0.6 leaves the sphere wholly in front of the plane, so these are real sweeps and not embedded starts.

For orientation and position I describe where the triangle lies by three directions and an origin, and I let sweepSmall carry the floor coordinates there. The alternative is to write world coordinates for each wall and slope by hand, but those are hard to review, and a slip in one would look like a fault in the sweep. With this approach a case is written once in the floor's coordinates and only the record has to be compared in world space.

The directions must form a proper rotation, not a mirror image. The floor triangle has a particular winding relative to its plane normal, and the code may depend on it when it decides which side of an edge is outside. The header does not promise support for both windings, so I keep the winding as it is and state this in a comment. The wall facing x, for example, takes x to (0, 0, 1), up to (1, 0, 0) and z to (0, 1, 0), and the cross product of the first two is the third.

The existing calls of sweepSmall use the floor placement by default. Its directions are the unit axes and its origin is zero, so every coordinate comes through unchanged. This matters for the tolerance cases, where differences of 9e-6 and 2e-5 decide the result. I do not run those cases in the other placements, because single precision rounding at coordinates of 2 or 3 would blur differences of that size.

The placed cases use a sphere falling straight down beside each feature, because the answer is then simple. At 0.4 beside an edge or corner, a sphere of radius 0.5 touches when its centre is 0.3 above the plane, so a fall from height 1 gives a dist of 0.7. The normal is 0.8 times the outward direction plus 0.6 times up, turned into the placement. The plane constant follows from that normal and the placed touch point.

At 0.51 beside the feature the same fall must find nothing and leave the contacts empty. The corners make this a useful check. Beside the corner on x, with the outward direction (0.8, 0, -0.6), the centre falls at x = 1.408 and z = -0.306. The sphere meets the infinite line through the edge along x when the centre is about 0.395 above the plane, but the foot of the perpendicular is beyond the corner. Code that ignored the ends of the edge would report a touch there. The 0.01 gap is far above rounding error, so the case does not depend on a tolerance.

Each placement also gets one fall onto the face interior, from height 2.5 with an expected dist of 2, because an inside test that picks the wrong axis shows up there first. I use 1e-4 for the placed comparisons, the tolerance the edge and corner test already uses. The origins stay small, with no component above 3 in size, so rounding remains well below that tolerance.

The floor made of two faces is the place where edge and face touches meet. The present case lands exactly on the diagonal, so both faces are touched at 1.5. If the sphere is shifted by 0.2 along x, the first face is still touched in its interior at 1.5, while the second is touched at its diagonal edge at about 1.52. The collector is documented to drop a farther record and to empty the list for a nearer one, so both orders must leave the one face record. I assert its triangle index, its kind and its distance.

All of this stays inside the tests and uses only the sweep itself, the D3DX dot product from the math header and helpers local to the test code. No expected value comes from running the sweep; each follows from the geometry or the documented contract. If one of the new cases failed, the trace would name the placement and the feature, which should point quickly to the faulty edge, corner or axis.

@@ -16,16 +16,40 @@
 const V kA(0, 0, 0), kB(1, 0, 0), kC(0, 0, 1);
 const SFaceId kFace{0x1234, 7};
 
+// Where the small triangle lies: the world directions of the floor's x, up
+// and z, and the world place of its origin. The directions are a rotation,
+// never a mirror image, so the winding against the plane stays the floor's.
+struct Placement
+{
+    const char* what;
+    V x, up, z, origin;
+
+    V turn(const V& v) const { return x * v.x + up * v.y + z * v.z; }
+    V place(const V& p) const { return origin + turn(p); }
+};
+
+const Placement kOnFloor{"on the floor", V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(0, 0, 0)};
+const Placement kPlacements[] = {
+    kOnFloor,
+    {"a wall facing x", V(0, 0, 1), V(1, 0, 0), V(0, 1, 0), V(2, -1, 3)},
+    {"a wall facing z", V(0, 1, 0), V(0, 0, 1), V(1, 0, 0), V(-3, 1, 2)},
+    {"a ceiling", V(1, 0, 0), V(0, -1, 0), V(0, 0, -1), V(1, 3, -2)},
+    {"a slope", V(0.8f, -0.6f, 0), V(0.6f, 0.8f, 0), V(0, 0, 1), V(-2, 2, 1)},
+};
+
 struct Outcome
 {
     bool result;
     std::vector<sCollision> contacts;
 };
 
-Outcome sweepSmall(const V& start, const V& end, float r)
-{
+// start and end are in the floor's coordinates, the contacts in the world's.
+Outcome sweepSmall(const V& start, const V& end, float r, const Placement& at = kOnFloor)
+{
+    const PhyPlane plane{at.up, -D3DXVec3Dot(&at.up, &at.origin)};
     Outcome o;
-    o.result = NCdDyn::QuIntOfSphAndTri(start, end, r, kA, kB, kC, kFloor, kFace, {}, o.contacts);
+    o.result = NCdDyn::QuIntOfSphAndTri(at.place(start), at.place(end), r, at.place(kA), at.place(kB),
+                                        at.place(kC), plane, kFace, {}, o.contacts);
     return o;
 }
 
@@ -96,26 +120,32 @@
     struct Case
     {
         const char* what;
-        V start;
+        V start, move;
         int kind;
-        V feature;     // a point of the feature touched
+        V feature;     // the point of the feature touched
         V featureLine; // the edge direction (zero for a corner)
     };
     const Case cases[] = {
-        {"the edge along z", V(-1, 0.6f, 0.5f), 2, V(0, 0, 0), V(0, 0, 1)},
-        {"the corner at the origin", V(-1, 0.6f, -0.3f), 3, V(0, 0, 0), V(0, 0, 0)},
+        {"the edge along z", V(-1, 0.6f, 0.5f), V(2, -1, 0), 2, V(0, 0, 0.5f), V(0, 0, 1)},
+        {"the edge along x", V(0.5f, 0.6f, -1), V(0, -1, 2), 2, V(0.5f, 0, 0), V(1, 0, 0)},
+        {"the slanting edge", V(1.25f, 0.6f, 1.25f), V(-1.5f, -1, -1.5f), 2, V(0.5f, 0, 0.5f),
+         V(-0.70710678f, 0, 0.70710678f)},
+        {"the corner at the origin", V(-1, 0.6f, -0.3f), V(2, -1, 0), 3, V(0, 0, 0), V(0, 0, 0)},
+        {"the corner on x", V(2, 0.6f, -0.3f), V(-2, -1, 0), 3, V(1, 0, 0), V(0, 0, 0)},
+        {"the corner on z", V(-0.3f, 0.6f, 2), V(0, -1, -2), 3, V(0, 0, 1), V(0, 0, 0)},
     };
     const float r = 0.5f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const V move(2, -1, 0);
-        const Outcome o = sweepSmall(c.start, c.start + move, r);
+        const Outcome o = sweepSmall(c.start, c.start + c.move, r);
         ASSERT_TRUE(o.result);
         ASSERT_EQ(o.contacts.size(), 1u);
         const sCollision& got = o.contacts[0];
         EXPECT_EQ(got.type, c.kind);
-        const V centre = c.start + move / length(move) * got.dist;
+        const V centre = c.start + c.move / length(c.move) * got.dist;
+        // One radius back along the normal lies the touch point.
+        EXPECT_NEAR(length(centre - got.plane.normal * r - c.feature), 0, 1e-4f);
         V off = centre - c.feature;
         off -= c.featureLine * (off.x * c.featureLine.x + off.y * c.featureLine.y + off.z * c.featureLine.z);
         EXPECT_NEAR(length(off), r, 1e-4f);
@@ -124,6 +154,55 @@
         EXPECT_NEAR(got.plane.normal.x * centre.x + got.plane.normal.y * centre.y +
                         got.plane.normal.z * centre.z + got.plane.d,
                     r, 1e-4f);
+    }
+}
+
+TEST(SweptSphere, FaceEdgesAndCornersInEveryPlacement)
+{
+    struct Case
+    {
+        const char* what;
+        int kind;
+        V feature; // the point of the feature touched
+        V out;     // the unit direction in the plane away from the triangle
+    };
+    const Case cases[] = {
+        {"the edge along z", 2, V(0, 0, 0.5f), V(-1, 0, 0)},
+        {"the edge along x", 2, V(0.5f, 0, 0), V(0, 0, -1)},
+        {"the slanting edge", 2, V(0.5f, 0, 0.5f), V(0.70710678f, 0, 0.70710678f)},
+        {"the corner at the origin", 3, V(0, 0, 0), V(-0.6f, 0, -0.8f)},
+        {"the corner on x", 3, V(1, 0, 0), V(0.8f, 0, -0.6f)},
+        {"the corner on z", 3, V(0, 0, 1), V(-0.6f, 0, 0.8f)},
+    };
+    const float r = 0.5f;
+    const V up(0, 1, 0);
+    for (const Placement& at : kPlacements)
+    {
+        SCOPED_TRACE(at.what);
+        const Outcome face = sweepSmall(V(0.2f, 2.5f, 0.2f), V(0.2f, 0, 0.2f), r, at);
+        ASSERT_EQ(face.contacts.size(), 1u);
+        EXPECT_EQ(face.contacts[0].type, 1);
+        EXPECT_NEAR(face.contacts[0].dist, 2, 1e-4f);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            // Falling 0.4 beside the feature: touched with the centre 0.3 up.
+            const V beside = c.feature + c.out * 0.4f;
+            const Outcome hit = sweepSmall(beside + up, beside - up, r, at);
+            ASSERT_TRUE(hit.result);
+            ASSERT_EQ(hit.contacts.size(), 1u);
+            const sCollision& got = hit.contacts[0];
+            EXPECT_EQ(got.type, c.kind);
+            EXPECT_NEAR(got.dist, 0.7f, 1e-4f);
+            const V normal = at.turn(c.out * 0.8f + up * 0.6f), touch = at.place(c.feature);
+            EXPECT_NEAR(length(got.plane.normal - normal), 0, 1e-4f);
+            EXPECT_NEAR(got.plane.d, -D3DXVec3Dot(&normal, &touch), 1e-4f);
+            // Just over a radius beside it the sphere falls past.
+            const V clear = c.feature + c.out * 0.51f;
+            const Outcome miss = sweepSmall(clear + up, clear - up, r, at);
+            EXPECT_FALSE(miss.result);
+            EXPECT_TRUE(miss.contacts.empty());
+        }
     }
 }
 
@@ -176,6 +255,22 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].faceId.triIndex, 0u);
     EXPECT_FLOAT_EQ(list[0].dist, 1.5f);
+    // Beside the diagonal the second face is touched at its edge, a little
+    // later than the first in its interior: the first wins in either order.
+    const V aside(0.2f, 0, 0);
+    for (const bool edgeFirst : {false, true})
+    {
+        SCOPED_TRACE(edgeFirst);
+        list.clear();
+        for (const bool second : {edgeFirst, !edgeFirst})
+            EXPECT_TRUE(NCdDyn::QuIntOfSphAndTri(start + aside, end + aside, 0.5f, a, second ? c : b,
+                                                 second ? d : c, kFloor, SFaceId{1, second ? 1u : 0u}, {},
+                                                 list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].faceId.triIndex, 0u);
+        EXPECT_EQ(list[0].type, 1);
+        EXPECT_FLOAT_EQ(list[0].dist, 1.5f);
+    }
 }
 
 TEST(SweptSphere, IgnoredFacesAndDroppedRecords)
